The dot-matrix grid test checks only the radius of halo circles, so a halo painted away from its lit cell goes unnoticed. For digit 8, in each box tested, the test should confirm that every halo is centred on the lit core painted right after it.

The loop in the grid test sorts circles by radius. A circle with radius 0.39 times the pitch goes into `cells`, and any other circle only has to have 1.42 times that radius. The halo's centre is never read, although the comment says that lit cells draw their halo first. A halo painted at the wrong place, or after its core, therefore passes, and so does a grid with no halos.

With a pitch of 10, `r` is 3.9 and a halo has radius 5.538. Suppose the halo for a core at (15, 20) is painted at (5, 20). Today its radius matches and the loop moves on. With the new checks, the halo is remembered until the next cell-sized circle arrives, and the comparison of x fails with 5 against 15. A correctly painted pair, both at (15, 20), passes before and after.

I keep this in the existing loop because it already separates halos from cells and runs for each box, including one away from the origin. A separate test would have to repeat that sorting. Matching each halo to the nearest cell would also work, but it would lose the paint order, and the order matters: a halo painted after its core would cover it. Remembering one pending halo checks position and order together. The core's colour is compared with `k.light(0.12f)`, so a halo followed by a dim cell fails too; this needs the white `FaceColours` as a named value.

Two edge cases need their own checks. Two halos in a row, or a halo with no cell after it, would otherwise slip through, so the pending pointer must be null in both situations. A grid without halos would make the pair checks vacuous, so I also pin the halo count to 17, the number of lit cells in digit 8. The centres are compared within 1e-3, which leaves room for float rounding. `paint_dot_matrix` probably passes the same centre to both circles, so the tolerance should be ample. The file's opening comment should mention the new guarantee.

@@ -3,7 +3,8 @@
  * is one dim circle; each lit cell is a halo circle followed by a lit core. The tests recognise
  * cell kinds by colour (halo 0.16, light 0.12, dim 0.075) or by radius, and read the grid back in
  * drawing order: row by row from the top, left to right. They also check that dot_pitch fits the
- * grid to the box and centres it both ways.
+ * grid to the box and centres it both ways, and that each halo shares its centre with the core
+ * painted straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -65,19 +66,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(dot_pitch(c.box), c.pitch, 1e-4);
         RecordingPainter p;
-        paint_dot_matrix(p, {U'8', c.box}, 8, FaceColours{{255, 255, 255}});
+        const FaceColours k{{255, 255, 255}};
+        paint_dot_matrix(p, {U'8', c.box}, 8, k);
         // Cells row by row from the top, left to right; lit cells draw their halo first.
         std::vector<const shape::FillCircle*> cells;
+        // The halo still waiting for its core, which must be the very next circle.
+        const shape::FillCircle* halo = nullptr;
+        std::size_t halos = 0;
         const float r = 0.39f * c.pitch;
         for (const auto* d : p.all<shape::FillCircle>()) {
             // Cells have radius 0.39 pitch and halos 1.42 times that, so radius alone separates
             // them.
             if (std::fabs(d->radius - r) < 1e-4f) {
+                if (halo != nullptr) {
+                    EXPECT_EQ(d->c, k.light(0.12f));
+                    EXPECT_NEAR(halo->centre.x, d->centre.x, 1e-3);
+                    EXPECT_NEAR(halo->centre.y, d->centre.y, 1e-3);
+                }
+                halo = nullptr;
                 cells.push_back(d);
             } else {
                 EXPECT_NEAR(d->radius, 1.42f * r, 1e-4);
+                EXPECT_EQ(halo, nullptr) << "two halos in a row";
+                halo = d;
+                ++halos;
             }
         }
+        EXPECT_EQ(halo, nullptr) << "halo without a core";
+        EXPECT_EQ(halos, 17u);  // one per lit cell of digit 8
         ASSERT_EQ(cells.size(), 35u);
         for (int i = 0; i < 7; ++i)
             for (int col = 0; col < 5; ++col) {
